Only nine controls of the main window have a tooltip. Load, save, undo, sort, move and merge controls explain nothing on hover, and a screen reader announces the flip button as "/". A file name or message too long for the picture or status line is simply cut off.

Every shown button, check box, option and the move count field should explain itself on hover. The flip button and the move count should have meaningful spoken names, and a cut-off line should be readable in full on hover, as plain text. Existing tooltip texts stay. A shown control added later without an explanation should not go unnoticed.

The tooltips are set at the end of BuildControlTable, one call at a time. A loop gives kSpreadTip to CommandSpreadRGB, CommandSpreadHSV, CommandSpreadHSVReverse and CommandReverse. Five further calls cover CommanFlip, LabelUR, LabelLL, LabelHistCnt and CommandRangeTo. That makes nine controls. Every other control leaves this function with an empty tooltip, because the loop that builds the controls never sets one.

The cause is that a tooltip is something one has to remember to add far away from the row that creates the control. Nothing connects the two places, so a new row in kControls builds and works without any explanation. The fix should therefore supply the missing texts and also make the omission visible the next time it happens.

The obvious place for the text would be a further field in ControlRow. That struct lives in the header, though, and the rows are already wide lines of name, kind, caption and four numbers. A sentence at the end of each would make the layout hard to read. I prefer a second table in this file, kControlHelp, keyed by the same object names. Each entry has a tip and, where needed, a spoken name.

The build loop already has the row and the widget in hand, so a small function, Describe, can look up the help for row.name and apply it there. This replaces the nine separate assignments and needs no further search through the surface by object name. The nine existing texts move into the table character for character, including the one for CommandRangeTo, because something may already look for them.

For screen readers the tooltip does double duty. As far as I know, Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so one text serves both kinds of user. The name is a separate matter. A push button is announced by its caption, and the caption of CommanFlip is a bare slash, so it needs an accessible name of its own. The move count field has only its number, so it gets one too.

I must not give accessible names to LabelUR, LabelLL and LabelHistCnt. The name of a label is its text, and here the text is the number the user wants to hear. An accessible name would replace that number with a fixed phrase. Their explanation belongs in the description only, and the comment on the struct should say so, since adding a name there looks harmless.

The wording has to match what the commands do. From the board model I know that "Index" relabels the pixels, that "Color" swaps the entries, and that with both the picture keeps its look. I also know that a merge sets entries inside the marked range or outside it. The sort texts are kept general, because the exact tie-breaking and direction are probably decided in the sorting code and still have to be checked before anyone promises more.

The move count tip states the limits 1 to 256, the same as the comment above MoveCountValidator. The validator itself asks IsMoveCount, which depends on kMaxMoveCount. If that constant changed, the tip would quietly become wrong, so a static_assert next to the text ties the two together. This is simpler than composing the tip at run time for one number.

To catch omissions I make both tables constexpr and check them against each other at compile time. One check demands help for every row that is neither hidden nor a label or frame. The other demands that every help entry names a control in kControls, since a misspelt name would otherwise just never be applied. A run-time check would be noticed only by someone who starts the program, whereas these stop the build. kSpreadTip has to become constexpr as well, because a constexpr table cannot read a pointer that is merely const.

The picture and status lines need something different, because their text changes while the program runs. The comment at the end of BuildControlTable says that they quote file names and what files said, so their length has no useful bound, and a QLabel just clips what does not fit. A fixed tooltip cannot help there, and setting one at every text change would be the job of whoever sets the text. An event filter can decide at the moment of hovering, so callers need not do anything.

The filter, CutOffText, reacts only to QEvent::ToolTip. It compares the label's sizeHint width with its actual width, so it follows both the current text and any widening of the label. If the text fits, or if the label has been given a tooltip of its own, the event takes its normal course. Otherwise the filter shows the text and consumes the event. It also passes the label's rectangle to QToolTip, so that the tip disappears when the pointer leaves the line.

There is one trap here. Both labels are set to Qt::PlainText so that a file name is never interpreted as markup, but QToolTip guesses the format from the string. A clipped message containing "<b>x</b>.pcx" would lose its tags in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap, which keeps every character and its spacing and also lets long messages break at spaces.

Three examples show the difference. Hovering over CheckMerge today finds an empty toolTip(); afterwards toolTip() is "The next palette load sets only part of the board". For CommanFlip, accessibleName() is empty today, so the slash is announced; afterwards it is "Flip", while the caption and the tooltip "Flip" are as before. For a status text 500 pixels wide in a label 373 pixels wide, hovering shows nothing of the missing part at present, and the whole message afterwards.

A test should build the table on a plain widget and check that the nine known tooltips are unchanged, that CheckMerge and ButtonUndo have one, and that LabelUR has an empty accessible name. For the long lines it can send a QHelpEvent to LabelStatus with a long text containing angle brackets and look at QToolTip::text(). It should then repeat this with a short text, for which the filter must show nothing. The completeness of the help needs no test, since the build itself checks it.

@@ -1,7 +1,9 @@
 #include "qt/control_table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +11,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
+#include <string_view>
 
 #include "board/moves.h"
 #include "qt/twips.h"
@@ -22,8 +26,9 @@
 constexpr double X = kBoardLeftTwips;
 constexpr double Y = kBoardTopTwips;
 
+// What the controls say on hover is listed apart, in kControlHelp.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Above the board: the flip button, the title and the corner number.
     {"CommanFlip", K::Button, "/", 120 - X, 30 - Y, 255, 255},
     {"Label2", K::Label, "Huewright palette editor", 600 - X, 0 - Y, 2535, 255},
@@ -79,7 +84,84 @@
 };
 // clang-format on
 
-const char* const kSpreadTip = "Click on color to spread colors between current and your selection";
+// What a control says on hover, which screen readers take as its description.
+// `spoken` is its name for them where the caption is none. The labels that show a
+// number get no spoken name: it would be read in place of the number.
+struct ControlHelp {
+  const char* name;
+  const char* tip;
+  const char* spoken = nullptr;
+};
+
+constexpr const char* kSpreadTip =
+    "Click on color to spread colors between current and your selection";
+constexpr const char* kMoveCountTip = "How many swatches a drop moves, 1 to 256";
+static_assert(kMaxMoveCount == 256, "kMoveCountTip names another limit");
+
+constexpr ControlHelp kControlHelp[] = {
+    {"CommanFlip", "Flip", "Flip"},
+    {"LabelUR", "Position of the swatch in the top right corner"},
+    {"CommandSpreadRGB", kSpreadTip},
+    {"CommandSpreadHSV", kSpreadTip},
+    {"CommandSpreadHSVReverse", kSpreadTip},
+    {"CommandReverse", kSpreadTip},
+    {"ButtonLoad", "Load a picture"},
+    {"ButtonSave", "Save the picture with the colors on the board"},
+    {"CommandLoadPal", "Load a palette file onto the board, whole or as Merge says"},
+    {"CommandSavePal", "Save the colors on the board as a palette file"},
+    {"ButtonUndo", "Take back the last change"},
+    {"ButtonRedo", "Make the change again that Undo took back"},
+    {"CommandSort", "Sort the board by the chosen sort option"},
+    {"ButtonQuit", "Leave the editor"},
+    {"LabelLL", "Position of the swatch in the bottom left corner"},
+    {"Label3", kMoveCountTip},
+    {"TextMoveCount", kMoveCountTip, "Move count"},
+    {"LabelHistCnt", "Pixels using the selected entry"},
+    {"CheckMoveIndex", "Moving a swatch moves the pixels that use it"},
+    {"CheckMoveColor",
+     "Moving a swatch moves its color; with Index too the picture keeps its look"},
+    {"OptionSortHist", "Sort by how many pixels use each entry"},
+    {"OptionSortHue", "Sort by hue, saturation and value"},
+    {"CheckReverseSort", "Sort in the opposite order"},
+    {"OptionSortRed", "Sort by the red, green and blue values"},
+    {"OptionSortLightness", "Sort by how light each color is"},
+    {"CheckSortRange", "Sort only the entries of the marked range"},
+    {"CheckMerge", "The next palette load sets only part of the board"},
+    {"OptionMergeReplace", "A merge sets entries inside the marked range only"},
+    {"OptionMergeProtect", "A merge sets entries outside the marked range only"},
+    {"CommandRangeTo", "Click on palette color to create range from current to"},
+};
+
+// The help of the control called `name`, or null when it has none.
+constexpr const ControlHelp* HelpFor(std::string_view name) {
+  for (const ControlHelp& help : kControlHelp) {
+    if (name == help.name) return &help;
+  }
+  return nullptr;
+}
+
+// Every control that is shown and takes clicks or typing has help.
+constexpr bool HelpIsComplete() {
+  for (const ControlRow& row : kControls) {
+    if (row.hidden || row.kind == K::Label || row.kind == K::Frame) continue;
+    if (HelpFor(row.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a shown control has no entry in kControlHelp");
+
+// Every entry of the help belongs to a control of the table.
+constexpr bool HelpNamesControls() {
+  for (const ControlHelp& help : kControlHelp) {
+    bool found = false;
+    for (const ControlRow& row : kControls) {
+      if (std::string_view(row.name) == help.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesControls(), "kControlHelp names a control that does not exist");
 
 // "Move:" takes a move count (1 to 256), typed as plain digits; an empty field is
 // allowed while typing.
@@ -93,6 +175,26 @@
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
     }
     return IsMoveCount(input.toInt()) ? Acceptable : Invalid;
+  }
+};
+
+// Shows the whole text of a label on hover when the label is too narrow for it.
+// A label that has a tooltip of its own shows that instead.
+class CutOffText : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !label->toolTip().isEmpty() ||
+        label->sizeHint().width() <= label->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip guesses whether it holds markup: escaped, the text stays text.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label, label->rect());
+    return true;
   }
 };
 
@@ -119,6 +221,14 @@
   return nullptr;
 }
 
+// Gives a control its tooltip and spoken name, if the help lists any.
+void Describe(QWidget* w, const ControlRow& row) {
+  const ControlHelp* help = HelpFor(row.name);
+  if (help == nullptr) return;
+  w->setToolTip(QString::fromLatin1(help->tip));
+  if (help->spoken != nullptr) w->setAccessibleName(QString::fromLatin1(help->spoken));
+}
+
 // A check box or option button lower than its indicator would clip it: grown
 // about its own middle line.
 void FitIndicator(QAbstractButton* b) {
@@ -173,6 +283,7 @@
     }
     // A style sheet stops the surface's font from reaching a frame and what it holds.
     if (row.inside || row.kind == K::Frame) w->setFont(surface->font());
+    Describe(w, row);
     if (row.hidden) w->hide();
   }
   PlaceControls(surface, 0);
@@ -184,19 +295,6 @@
   for (const char* name : {"ButtonRand", "CheckHW", "ButtonTest"}) {
     Control<QWidget>(surface, name)->setEnabled(false);
   }
-  for (const char* name :
-       {"CommandSpreadRGB", "CommandSpreadHSV", "CommandSpreadHSVReverse", "CommandReverse"}) {
-    Control<QWidget>(surface, name)->setToolTip(QString::fromLatin1(kSpreadTip));
-  }
-  Control<QWidget>(surface, "CommanFlip")->setToolTip(QStringLiteral("Flip"));
-  Control<QWidget>(surface, "LabelUR")
-      ->setToolTip(QStringLiteral("Position of the swatch in the top right corner"));
-  Control<QWidget>(surface, "LabelLL")
-      ->setToolTip(QStringLiteral("Position of the swatch in the bottom left corner"));
-  Control<QWidget>(surface, "LabelHistCnt")
-      ->setToolTip(QStringLiteral("Pixels using the selected entry"));
-  Control<QWidget>(surface, "CommandRangeTo")
-      ->setToolTip(QStringLiteral("Click on palette color to create range from current to"));
   auto* count = Control<QLineEdit>(surface, "TextMoveCount");
   count->setMaxLength(3);
   count->setValidator(new MoveCountValidator(count));
@@ -207,9 +305,14 @@
   auto* speed = Control<QScrollBar>(surface, "HScrollSpeed");
   speed->setRange(1, 1000);
   speed->setValue(200);
-  // Both quote file names and what files said: shown as text, never as markup.
-  Control<QLabel>(surface, "Label1")->setTextFormat(Qt::PlainText);
-  Control<QLabel>(surface, "LabelStatus")->setTextFormat(Qt::PlainText);
+  // Both quote file names and what files said: shown as text, never as markup,
+  // and in full on hover when the line is too short for them.
+  auto* cut_off = new CutOffText(surface);
+  for (const char* name : {"Label1", "LabelStatus"}) {
+    auto* line = Control<QLabel>(surface, name);
+    line->setTextFormat(Qt::PlainText);
+    line->installEventFilter(cut_off);
+  }
 }
 
 void SetControlTabOrder(QWidget* surface) {
